The PropsOld tests never check that the older cargo item is really carried. Nothing shows that the crate rises with the hook, that its slings stay drawn between the moving hook and the crate, or that the crate drops back to the ground after release. Cover that behaviour, because it is what the player sees.

The last check in the present test asks whether `attach` still has a `LineRenderer` after the release. That shows the slings go away with the cargo, but says nothing about where they run while it hangs. A line computed once at the attach and never refreshed would also be gone after the release, so this check would not notice it. A joint that exists but fails to lift the crate is a similar gap: the existing helpers can put the hook over the crate through `overOld`, but no helper reads the drawn points.

I want one scenario with real motion: attach, raise the hook 2 m over 50 frames, let it settle for 10 frames, look, then release and wait 100 frames. For the slings I compare world points through `worldPositions()`, so the test does not depend on whether the line stores world or local coordinates. I also avoid fixing the order of the points. `pointHookCargo` is the common start of the four slings, so four drawn points must lie at the hook's sling point and one at each of the four corner points. Counting the points near a given position expresses exactly that, and a small fixture helper keeps the test readable. It returns 0 when there is no line, so a missing line fails the count instead of dereferencing null.

As an example, the crate is 1.2 m high and rests with its centre at about 0.6, so `overOld` puts the hook at 1.7 and the lift takes it to 3.7. The crate should then be near 2.6, and the test requires more than 2.4. If the slings had been drawn only at the attach, their upper ends would still be about 2 m below the sling point. The present checks would accept that, while the new count would be 0 instead of 4.

The physics is simulated, so the comparisons need some slack: 0.02 m for a sling end, 0.2 m for the lift and 0.1 m for the resting height. The hook moves with the crate and should therefore stay inside the trigger volume, which lets the same key release the crate in the air. A free fall of 2 m takes about 0.64 s, and 100 frames of 0.02 s give 2 s, which leaves time to settle. The release itself is pinned by the crate returning to its starting height, which it could not do if the joint still held it.

@@ -71,6 +71,16 @@
         step(1);
     }
     Vec3 overOld() const { return old->transform().position() + Vec3(0, 1.1f, 0); }
+    // How many drawn sling ends lie at the world point p; 0 when there is no line.
+    int slingEndsAt(Vec3 p) const {
+        int n = 0;
+        if (auto* line = attach->getComponent<LineRenderer>()) {
+            for (Vec3 end : line->worldPositions()) {
+                n += glm::distance(end, p) < 0.02f ? 1 : 0;
+            }
+        }
+        return n;
+    }
 
     KeyController* keys = nullptr;
     UIImage* icon = nullptr;
@@ -116,5 +126,25 @@
     EXPECT_EQ(attach->getComponent<LineRenderer>(), nullptr) << "slings gone with the cargo";
 }
 
+TEST_F(PropsOldTest, TheCrateAndItsSlingsFollowTheHook) {
+    moveHook(overOld());
+    const float resting = old->transform().position().y;
+    tapG();
+    moveHook(hook->transform().position() + Vec3(0, 2, 0), 50);
+    step(10);
+    EXPECT_GT(old->transform().position().y, resting + 1.8f);
+    // All four slings start at the hook, and each one ends at its own corner.
+    EXPECT_EQ(slingEndsAt(attach->transform().position()), 4);
+    for (const auto& corner :
+         {old->pointCargo1, old->pointCargo2, old->pointCargo3, old->pointCargo4}) {
+        EXPECT_EQ(slingEndsAt(corner->position()), 1);
+    }
+
+    // The hook is still inside the volume up here, so the key drops the crate.
+    tapG();
+    step(100);
+    EXPECT_NEAR(old->transform().position().y, resting, 0.1f);
+}
+
 } // namespace
 } // namespace jobsite::game::testing
